The filter benchmark prints megapixels per second and then forgets them, so judging a change to a filter means putting two long printouts side by side and working out the differences by hand. Let a run keep its speeds with `--save FILE`, and let a later run be measured with `--against FILE`. That run should show the percentage change on each line the file also holds, and finish with a list of the lines that moved by 5% or more, worst loss first. A baseline that cannot be used should stop the run before anything is timed. The label text argument must keep working alongside both options.

The benchmark's whole output is text on stdout. `BenchFilter` computes `first` and `later`, prints a line with `Megapixels(later)`, and both values are gone when it returns. The `BlendLineMask` loop in `main` does the same with `s`. Nothing in the program remembers a speed, so the question a benchmark is usually run for, whether this build is faster or slower than the last one, is left to the reader and two terminal windows.

`main` also reads only `argv[1]`, as the label text stored in `gOnly`. There is therefore no way to ask for anything else, and a second argument is silently ignored. Whatever I add has to leave that form intact, because a plain text argument is how one reruns a single filter while working on it.

The simplest idea is to keep the printed output in a file and parse that back. I decide against it: the printed line is laid out for people, with a padded label, a rounded speed and the seconds in parentheses, and any later change to that layout would break old files. A separate small format is sturdier: the speed, a tab, then the label up to the end of the line. Putting the number first means the label can contain spaces, commas and parentheses without any escaping, which matters because the settings are folded into the label that way.

The label is the natural key. The text `BenchFilter` prints and matches against `gOnly` already includes any extra settings, so a filter with its defaults and the same filter with a wider radius stay separate entries. For the blend rows I build the key from `BlendLineMask` and the mode's name, which are the words the row shows. I expect labels to be unique within a run. If two were ever equal, both would be compared with the first matching entry in the file.

Only the later speed is saved. The first-run figure covers what a fresh filter sets up, and it comes from a single run, so it is too noisy to compare. It stays on the printed line, where it is useful as a hint.

Both printing places need the same ending: remember the speed, look the label up in the baseline, add the change if there is one, and break the line. I put that into `FinishLine` and take the newline out of the two existing formats. The columns of the filter rows and the blend rows stay different, as they are today. Without a baseline nothing is found, `FinishLine` prints just the newline, and the output reads exactly as before.

To take an example, suppose the file holds 200 for a label and the new build reaches 180. At present the line ends after the timings and shows 180.0 MP/s with nothing to compare it to. With the baseline, the change is 100 * (180 / 200 - 1), so the line ends in `-10.0%`, and the label appears again in the closing list. If the new build reaches 196 instead, the line ends in `-2.0%` but stays out of the list, because 2 is below the limit of 5.

That limit is a judgement. Taking the best of several runs removes much of the noise but not all of it, and a list that names every one-percent wobble would be ignored. Five percent seems a sensible cut, and since each matched line carries its own percentage, nothing smaller is hidden. For the same reason a slowdown does not change the exit code: a busy machine should not look like a failure to a script.

The closing list is sorted by change in ascending order, so the largest loss comes first and gains come last. Its heading says how many of the measured lines were compared. That count matters when filters or settings have been added since the file was saved: those lines have no counterpart, get no percentage, and show up as the gap between the two numbers.

`main` has two ways out, and this is easy to get wrong. When `gOnly` does not match `BlendLineMask`, it returns early, before the blend loop, and that is the usual case when someone names one filter. If the summary and the saving sat only at the bottom, `--save` together with a filter name would write nothing and say nothing. So both exits go through `FinishRun`, which prints the comparison if there is a baseline, saves if a path was given, and supplies the exit code.

The baseline is read before the picture is made, and the file to save is written after the last measurement. A mistyped path for `--against` thus fails at once with exit code 2, not after a long run. Writing at the end also lets both options name the same file: the old speeds are in memory by then, and an interrupted run leaves the old file alone. The price is that an unwritable path for `--save` is noticed late. The figures are on the screen by that time, so I accept that and return 1 with a message.

When loading, I stop at the first entry that does not have the expected form, and I accept the file only if reading ended at its end and gave at least one speed. A file of some other kind, or an empty one, is refused with a message, because quietly comparing against nothing would look like a run with no regressions. A speed of zero or less is refused too, since it would be a divisor. Saving uses the stream's default six significant digits, far finer than the limit.

For the arguments, the first one that is neither option becomes `gOnly`, and further ones are ignored as they are now. The options can come before or after the text. An option at the end of the command line with no file name after it is an error with exit code 2. The one change for existing use is that `--save` and `--against` can no longer serve as label text, which I think no label contains.

There is probably no automated test for a benchmark, and its speeds cannot be pinned down anyway. What can be checked by hand is the plumbing. Saving with a filter name should give a file with only that filter's lines. Running against that file should put a percentage on each of them. A missing file should stop the run before the picture size is printed. A run with no options should look as it does today.

@@ -2,7 +2,8 @@
 // (whole rectangle, line by line into an output image), and of BlendLineMask, the compositing row.
 // The picture is smooth with fine noise, closer to a photograph than pure noise, which matters for
 // the gather and the region growth. Megapixels per second. An argument keeps only the lines whose
-// label holds it.
+// label holds it. "--save FILE" keeps the speeds of the run in a file; "--against FILE" sets the run
+// against such a file, saved by an earlier build, and ends with the lines that changed noticeably.
 #include "benchutil.h"
 #include "gfxlib/accessorkelimage.h"
 #include "gfxlib/blend.h"
@@ -11,9 +12,11 @@
 #include "image/kelimage.h"
 #include "image/pixelformats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -119,6 +122,76 @@
 // Only the entries whose label holds this text, when one is given.
 const char* gOnly = nullptr;
 
+struct Measurement {
+    std::string label;
+    double speed = 0; // megapixels per second
+    bool compared = false;
+    double change = 0; // percent against the baseline, when compared
+};
+
+// The lines of this run, and those of the file given with --against.
+std::vector<Measurement> gMeasured, gBaseline;
+
+// Smaller changes are as likely the machine's doing as the code's.
+constexpr double kNoticeablePercent = 5;
+
+// The file holds one line per measurement: the speed, a tab, the label.
+bool SaveMeasured(const char* path) {
+    std::ofstream file(path);
+    for (const Measurement& m : gMeasured) file << m.speed << '\t' << m.label << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read to its end or holds no speeds.
+bool LoadBaseline(const char* path) {
+    std::ifstream file(path);
+    Measurement m;
+    while (file >> m.speed && m.speed > 0 && file.get() == '\t' && std::getline(file, m.label))
+        gBaseline.push_back(m);
+    return file.eof() && !gBaseline.empty();
+}
+
+// Ends a printed line: adds the change when the baseline holds the same label, and keeps the speed.
+void FinishLine(const std::string& label, double speed) {
+    Measurement m{label, speed};
+    for (const Measurement& before : gBaseline) {
+        if (before.label != label) continue;
+        m.compared = true;
+        m.change = 100 * (speed / before.speed - 1);
+        std::printf("  %+.1f%%", m.change);
+        break;
+    }
+    std::printf("\n");
+    gMeasured.push_back(m);
+}
+
+// The lines that changed noticeably, the greatest loss first.
+void PrintComparison() {
+    std::vector<Measurement> changed;
+    size_t compared = 0;
+    for (const Measurement& m : gMeasured) {
+        if (!m.compared) continue;
+        compared++;
+        if (std::fabs(m.change) >= kNoticeablePercent) changed.push_back(m);
+    }
+    std::sort(changed.begin(), changed.end(),
+              [](const Measurement& a, const Measurement& b) { return a.change < b.change; });
+    std::printf("\n%zu of %zu lines compared, %zu changed by %.0f%% or more\n", compared,
+                gMeasured.size(), changed.size(), kNoticeablePercent);
+    for (const Measurement& m : changed) std::printf("%+8.1f%%  %s\n", m.change, m.label.c_str());
+}
+
+// What follows the last measurement; returns the exit code.
+int FinishRun(const char* savePath) {
+    if (!gBaseline.empty()) PrintComparison();
+    if (savePath && !SaveMeasured(savePath)) {
+        std::fprintf(stderr, "Cannot write %s\n", savePath);
+        return 1;
+    }
+    return 0;
+}
+
 void BenchFilter(const CatalogueFilter& row, const char* settings, KelImage& input, KelImage& output) {
     const FilterDescription d(row.record);
     char label[96];
@@ -143,14 +216,33 @@
     // The first run of a fresh filter pays for what it keeps between runs (buffers, the region map).
     const double first = bench::BestSeconds(run, 1);
     const double later = bench::BestSeconds(run, 2, 1.0);
-    std::printf("%-52s %8.1f MP/s  (%.3f s; first run %.3f s)\n", text.c_str(), Megapixels(later), later,
+    std::printf("%-52s %8.1f MP/s  (%.3f s; first run %.3f s)", text.c_str(), Megapixels(later), later,
                 first);
+    FinishLine(text, Megapixels(later));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) gOnly = argv[1];
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+    for (int i = 1; i < argc; i++) {
+        const bool save = !std::strcmp(argv[i], "--save");
+        if (!save && std::strcmp(argv[i], "--against")) {
+            if (!gOnly) gOnly = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return 2;
+        }
+        (save ? savePath : againstPath) = argv[++i];
+    }
+    // Before the long part, so that a wrong path shows at once.
+    if (againstPath && !LoadBaseline(againstPath)) {
+        std::fprintf(stderr, "Cannot read speeds from %s\n", againstPath);
+        return 2;
+    }
     KelImage input(kW, kH, PF_ARGB32), output(kW, kH, PF_ARGB32);
     MakePicture(input);
     std::printf("%u x %u picture\n", kW, kH);
@@ -161,7 +253,7 @@
             if (extra.id == id) BenchFilter(row, extra.settings, input, output);
     }
 
-    if (gOnly && !std::strstr("BlendLineMask", gOnly)) return 0;
+    if (gOnly && !std::strstr("BlendLineMask", gOnly)) return FinishRun(savePath);
     std::vector<u8> mask(kW);
     std::mt19937 rng(2);
     for (u8& m : mask) m = u8(rng());
@@ -174,7 +266,8 @@
                                   reinterpret_cast<u32*>(output.Row(i32(y))), kW, mode, mask.data());
             },
             5);
-        std::printf("BlendLineMask %-20s %8.1f MP/s\n", BlendModeNames[mode], Megapixels(s));
-    }
-    return 0;
-}
+        std::printf("BlendLineMask %-20s %8.1f MP/s", BlendModeNames[mode], Megapixels(s));
+        FinishLine(std::string("BlendLineMask ") + BlendModeNames[mode], Megapixels(s));
+    }
+    return FinishRun(savePath);
+}
